The GPS waypoint window shows arrival times that cannot be right. With the aircraft stopped short of the waypoint, it still shows an ordinary clock time. The same happens when it moves so slowly that arrival is a day or more away, and nothing tells the pilot that the figure is meaningless. An arrival at exactly midnight reads 24 00 instead of 00 00. The window should show dashes for hours and minutes when arrival is 24 hours or more ahead, and midnight should read 00 00. Once the waypoint is reached, it should still show the present time.

The time line in gps_waypoint comes from ete, which is the distance divided by flt[0].V_msc in knots. The present code turns a NaN ete into 0, limits it to between 0 and 999 hours, converts it to seconds, adds mnw.zulu_time and wraps the sum into one day with fltwrap. The limit of 999 hours looks like a marker for "never", but the wrap destroys it. 999 hours is 41 days and 15 hours, so an aircraft at rest short of its waypoint always gets the present time plus 15 hours.

Take a waypoint 50 nm away, zero speed and a zulu_time of 36000 s, which is 10:00. The division gives infinity, ete becomes 999, and after the wrap eta is 3600 s, so the window reads 01 00. That looks like a perfectly good arrival time. Speed need not be zero for this to happen. At 10 kt with 500 nm to go, ete is 50 hours, and from 10:00 the window reads 12 00, as if arrival were two hours away. With the new code both cases show dashes in the hour and minute positions.

The midnight fault is separate, but it sits in the same calculation. fltwrap treats both ends of its range as valid results, so a sum of exactly 86400 stays 86400. With zulu_time at 82800 s and an ete of exactly one hour, h is 24 and m is 0, and the window reads 24 00. Only an exact positive multiple of 86400 triggers it, because any other sum above 86400 wraps properly. The new code takes the whole seconds modulo 86400, so this arrival becomes second 0 and reads 00 00.

I choose the time to go, not the speed, as the test for dashes. A minimum speed would be an arbitrary number: a slow aircraft close to its waypoint has a useful arrival time, while a faster one on a very long leg may not. What the window really cannot express is the day, since it has only hours and minutes. 24 hours is therefore the natural boundary, and I write the comparison as a negated less-than so that exactly 24 hours, which would otherwise read as the present time, also gives dashes. Raising or lowering the 999 limit would not help, because whatever value it held would still be wrapped into a plausible time.

I also leave fltwrap alone. Keeping the upper end is its documented rule, and headings on this panel rely on 360 staying 360. The odd case belongs to the clock, so it is handled where the clock time is made.

The calculation splits into two small functions. hours_to_go gives the time at the present speed, and arrival_second turns it into a second of the day, or -1 when there is no time worth showing. The old isnan test existed for zero distance over zero speed. hours_to_go now answers 0 for any distance that is not positive, before it divides, so a reached waypoint still shows the present time, even at rest. A positive distance over zero speed gives infinity, which fails the 24-hour test. A negative speed should not occur, but the old limit turned a negative ete into 0, and fltmax2 keeps that result.

With whole seconds in hand, the hour is eta / 3600 and the minute is eta % 3600 / 60. Both truncate as before: 45296 s still gives 12 and 34. two_digits must not receive a negative value, so the -1 is tested before either call. TEXT_plot_string draws a blank for a character outside its font. The dash is probably in that font, which is worth checking on screen, but even a blank would mislead less than a false time.

A test should pin down the two lines of digits for a stopped aircraft with distance left, for a stopped aircraft at distance 0, and for times to go just under and exactly at 24 hours. It should also cover an arrival at exactly 86400 s and an ordinary wrap, where 23:00 plus two hours still reads 01 00. The identifier and distance lines are drawn from the same values as before, so checks on them should hold unchanged.

@@ -28,6 +28,12 @@
 }
 float true_speed_kts() { return finite_or_zero(flt[0].AV_msc) * con.msctokts; }
 float wind_speed_kts() { return finite_or_zero(atm.wind_spd_msc) * con.msctokts; }
+// The hours needed for nm nautical miles at the present speed: 50 nm at 100 kt gives 0.5. It is 0
+// once the waypoint is reached, even at rest, and infinite at rest short of it.
+float hours_to_go(float nm) {
+  if (!(nm > 0.0f)) return 0.0f;
+  return fltmax2(nm / (finite_or_zero(flt[0].V_msc) * con.msctokts), 0.0f);
+}
 // The variation is added to the true direction and the sum wrapped, so 350 true with 15 of
 // variation reads 5, not 365.
 float wind_dir_mag() {
@@ -53,6 +59,16 @@
 std::string two_digits(long v) {
   const char s[] = {(char)('0' + v / 10 % 10), (char)('0' + v % 10), 0};
   return s;
+}
+
+// The arrival as a whole second of the zulu day, 0 to 86399, or -1 when it lies 24 hours or more
+// ahead, since hours and minutes alone cannot tell the day.
+long arrival_second(float hours) {
+  if (!(hours < 24.0f)) return -1;
+  // The arrival wraps past midnight: 82800 s (23:00) plus 2 h is 90000 s and gives 3600.
+  const float eta = fltwrap(finite_or_zero(mnw.zulu_time) + hours * 3600.0f, 0.0f, 86400.0f);
+  // fltwrap leaves 86400 itself as it is; midnight is second 0.
+  return (long)eta % 86400;
 }
 
 // Below 1 m/s of airspeed the arrow turns toward straight down.
@@ -115,21 +131,14 @@
   if (nav.map_mode == 1 && nav.gps_type == 3) row = 1;
   if (nav.map_mode == 0 && (nav.gps_type == 4 || nav.gps_type == 5)) row = 0;
   const float dist = finite_or_zero(nav.dme_dist_nm[4]);
-  // A zero speed gives 999 hours, or none when the waypoint is reached.
-  float ete = dist / (finite_or_zero(flt[0].V_msc) * con.msctokts);
-  if (std::isnan(ete)) ete = 0.0f;
-  ete = fltlim(ete, 0.0f, 999.0f);
-  // Hours become seconds and the arrival wraps past midnight: 82800 s (23:00) plus 2 h is 90000 s,
-  // shown as 01 00.
-  const float eta = fltwrap(finite_or_zero(mnw.zulu_time) + ete * 3600.0f, 0.0f, 86400.0f);
+  // Negative when there is no arrival time worth showing.
+  const long eta = arrival_second(hours_to_go(dist));
   glass_frame(1, 0, 2);
   TEXT_plot_string(-4.0f, 2.0f, station_id(4), (float)row);
   // Both parts truncate: 45296 s gives 12 h, then 2096 s left over gives 34 min, and the odd
-  // seconds are dropped.
-  const long h = (long)(eta / 3600.0f);
-  const long m = (long)((eta - 3600.0f * (float)h) / 60.0f);
-  TEXT_plot_string(-4.0f, -6.0f, two_digits(h), 0.0f);
-  TEXT_plot_string(6.0f, -6.0f, two_digits(m), 0.0f);
+  // seconds are dropped. Without an arrival time both parts are dashes.
+  TEXT_plot_string(-4.0f, -6.0f, eta < 0 ? "--" : two_digits(eta / 3600), 0.0f);
+  TEXT_plot_string(6.0f, -6.0f, eta < 0 ? "--" : two_digits(eta % 3600 / 60), 0.0f);
   TEXT_plot_string(-10.0f, -14.0f, distance_text(dist), 0.0f);
 }
 
